The control-character search test only covers records that are written once and never touched again. Nothing checks a record whose name holds a NUL after that name changes, or after the record is gone, although a stale search entry would show up exactly there. Please cover both for the product, the contact and the sale named "a\0b", in the stock, point of sale, contacts and sales lists. A renamed record should answer to its new name and no longer to the old one, a removed record should not be found, and the record named "ab" should be found throughout.

The fixture enters a product, a contact and a sale under each of two names, "a\0b" and "ab", and the existing test then runs a table of searches over the lists. Every one of those searches runs against records that were inserted once and left alone. That proves a NUL survives the way in and the query, but says nothing about what happens when the stored text has to be replaced or taken out again.

That second half deserves its own check. The comment on the existing test speaks of an index whose query was cut short by a NUL. Such an index probably has to take out the old text when a record changes, and a text cut at its NUL on that path would leave a stale entry behind. The insert-only cases would still pass, while a user would go on finding a record under a name it no longer has.

To change the right record I need its id, and the constructor currently discards all of them. `enter` already returns the product's id, and `WriteTx::insert` returns the sale's, so the lambda only has to pass it on. For the contact I don't want to rely on the shape of the `add_contact` answer, so I read the `contacts` table straight after the command. The default query is in id order, so the last record is the one just added. I keep the ids only for the name with the NUL, because "ab" serves as the control that must stay put.

Each kept entry also holds its table, the field that carries the name and the lists that search it. The field differs: it is `name` for products and contacts, but `walkInCustomerName` for sales. With these in one small struct, a single loop can treat the three records alike. I write through `update` and `remove` on the store's transaction instead of going through the screens' commands, because that is the same path for all three tables and the fixture already inserts its sales that way.

Take the contact as an example. Today a search for "a\0b" in `contacts_list` is expected to find 1 record, and the checks stop there. With the new test the contact is renamed to "c\0d", after which "a\0b" must find 0, "c\0d" must find 1 and "ab" must still find 1. Once it is removed, "c\0d" must find 0 and "ab" must again find 1. If the old entry lingered, the first of those searches could answer 1 and the test would fail.

The new name holds a NUL too, and that is deliberate. Renaming to plain text would exercise the removal of a NUL text only once, whereas here the rename has to take out "a\0b" and the removal has to take out "c\0d". Neither name shares a letter with the other, so a match on part of the old name cannot pass for a match on the new one. The check on "ab" guards against the opposite fault, where taking out the NUL record also drops its neighbour.

I leave `stock_entry_history` out of the new test. Its lines probably come from stock movements, so what it should show once a product is removed is a separate question that still has to be checked. The existing test keeps asking that list as before. The new test names `stock_products` and `pos_products` for the product, `contacts_list` for the contact and `sales_history` for the sale.

Both tests need the same step: invoke the list, require success, count the records and name the command and search on failure. I move it into one helper, `expectFound`, with the same checks and messages. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining searches still run and report. The test fails either way, and the fuller report helps to see which lists are affected.

@@ -15,14 +15,30 @@
             // A category without "ab" in it ("portables" has it), so that only the names can match.
             auto form = entry(name, "4");
             form["category"] = "ACCESSOIRES INFORMATIQUES";
-            enter(form);
+            const auto productId = enter(form);
             run("add_contact", {{"name", name}, {"type", "CLIENT"}});
-            store().transact([&](WriteTx& tx) {
-                tx.insert("sales", {{"date", 1748000000000}, {"walkInCustomerName", name}, {"totalAmount", 1500},
-                                    {"paymentMethod", "ESPECE"}, {"isCredit", false}});
+            const auto contactId = store().read(ReadQuery{"contacts"}).back()["id"].get<std::int64_t>();
+            const auto saleId = store().transact([&](WriteTx& tx) {
+                return tx.insert("sales", {{"date", 1748000000000}, {"walkInCustomerName", name},
+                                           {"totalAmount", 1500}, {"paymentMethod", "ESPECE"},
+                                           {"isCredit", false}});
             });
+            if (name == withNul) {
+                nulRecords_ = {{"products", "name", productId, {"stock_products", "pos_products"}},
+                               {"contacts", "name", contactId, {"contacts_list"}},
+                               {"sales", "walkInCustomerName", saleId, {"sales_history"}}};
+            }
         }
     }
+
+    // A record named "a\0b": its table, the field that names it and lists that search that field.
+    struct NulRecord {
+        const char* table;
+        const char* field;
+        std::int64_t id;
+        std::vector<const char*> lists;
+    };
+    std::vector<NulRecord> nulRecords_;
 };
 
 // The records a list's answer shows: its rows (the entry history's lines), the point of sale's
@@ -31,6 +47,12 @@
     int found = 0;
     for (const auto& row : answer.contains("lines") ? answer["lines"] : answer["rows"]) found += row.contains("group") ? 0 : 1;
     return found;
+}
+
+void expectFound(Application& app, const char* command, const std::string& search, int found) {
+    const auto outcome = app.invoke(command, {{"search", search}});
+    ASSERT_TRUE(outcome.ok) << command << " " << json(search).dump() << ": " << outcome.error;
+    EXPECT_EQ(recordsFound(outcome.value), found) << command << " " << json(search).dump();
 }
 
 // Catches: a NUL cutting the index's query short (a 500 "Erreur interne" on every list), and a
@@ -57,9 +79,27 @@
                               "sales_history"};
     for (const auto& c : cases) {
         for (const char* command : commands) {
-            const auto outcome = app().invoke(command, {{"search", c.search}});
-            ASSERT_TRUE(outcome.ok) << command << " " << json(c.search).dump() << ": " << outcome.error;
-            EXPECT_EQ(recordsFound(outcome.value), c.found) << command << " " << json(c.search).dump();
+            expectFound(app(), command, c.search, c.found);
+        }
+    }
+}
+
+// Catches: a NUL cutting short the text taken out of the index, which would go on finding a record
+// by a name it no longer has, or after it is gone.
+TEST_F(SearchControlCharacters, RenamedThenRemovedRecordLeavesNoOldName) {
+    const std::string oldName("a\0b", 3);
+    const std::string newName("c\0d", 3);
+    for (const auto& record : nulRecords_) {
+        store().transact([&](WriteTx& tx) { tx.update(record.table, record.id, {{record.field, newName}}); });
+        for (const char* list : record.lists) {
+            expectFound(app(), list, oldName, 0);
+            expectFound(app(), list, newName, 1);
+            expectFound(app(), list, "ab", 1);
+        }
+        EXPECT_TRUE(store().transact([&](WriteTx& tx) { return tx.remove(record.table, record.id); }));
+        for (const char* list : record.lists) {
+            expectFound(app(), list, newName, 0);
+            expectFound(app(), list, "ab", 1);
         }
     }
 }
